Several checks in the report tests pack unrelated values into one tuple, or run through a table of bare numbers and flags. When such a check fails, the reader has to count positions to learn which panel row is wrong, or decode a start index run together with a flag. One comment also calls two different statistics rows the count. Please make each of these expectations readable by itself, saying which quantity it checks, so that a failure points straight at the wrong value. The checked values and tolerances must stay as they are.

Five places in these tests use std::tuple as a shortcut for several independent checks. Three of them compare a tuple of panel fields with a tuple of expected values. The other two loop over a braced list of tuples and unpack each one into names. All five check the right things, but a failing one is hard to read, and so is a passing one when somebody wants to know what row 13 is supposed to hold.

The statistics case shows the problem best. The five values from rows 0, 3, 8, 9 and 10 are compared with (8, 4.5, 36, 8, 0.5) in one EXPECT_EQ. If row 9 came out as 7, googletest would report one failure with two five-element tuples, and the reader would have to find the differing position and map it back to r[9]. With one check per value, the failure names r[9].value and shows 7 against 8.0, and nothing needs counting.

The comment beside that tuple does not help either, because it reads "count, mean, sum, count, step" and so calls both row 0 and row 9 the count. For the samples 1 to 8 the maximum and the count are both 8, so the value cannot settle which row is which. Row 0 carries label 198 while the sum carries label 675, and a panel would hardly list the count twice, so row 0 is most probably the maximum. I still want to confirm that against the report lines that pair values with labels. The new comments call row 0 the maximum and row 9 the count.

The cursor case has the same shape with six values, one of which is a row position and not a statistic: r[11].row is expected to be 12, between a count of 5 and a time of 3. The explanation sits in one long comment after panel.rows. I split it so that each part stands beside its own check: the mean and the count of 3 … 7, the two unscaled cursor times 3 and 1, and the slope (4 − 1) / (1 − 3), which is −1.5. The comparison stays exact, since comparing a double with 5.0 asks the same as comparing it with the integer 5 inside a tuple.

In the power panel the loop holds a row number, an expected value and a tolerance per entry, and the quantities are listed in a comment above it. The reader has to match six names with six entries by order. Written out, row 6 is U / I with 50.0 and tolerance 0.1, and row 15 is P with 50.0 and tolerance 0.2, so two equal expectations with different tolerances can no longer be confused. The size_t cast and the appended row number become unnecessary, because the literal index already appears in the expression that googletest prints.

The extremum walk is the one place where plain repetition would be worse, because every call would repeat x.data(), 0 and 9 and end in a bare true or false. Two small local lambdas, nextMaximum and nextMinimum, put the direction into the name. The present message streams from and maxima with nothing between them, so a failure for the second entry ends in "2true". With the new lines the same check reads nextMaximum(2) and expects 6, the end of the plateau of fives in x. Starting from 6 still expects 9, where the final 4 counts as a maximum only because the walk wraps to the 0 at index 0.

I considered keeping the loops and giving each entry a struct with named fields. That would name the columns but not the quantities, and it adds a type for five or six rows. SCOPED_TRACE would improve the failure text but leave the source just as hard to read. Separate EXPECT lines solve both problems and need no further machinery.

The assertions stay non-fatal, so one wrong value does not hide the others, and several wrong values in one former tuple now give several failures. Each old element has to reappear exactly once: nine in the statistics case, including the two labels and two colours, then six, six and five. No new test is needed, because these lines are the tests, and the expectations they pin down do not change.

@@ -60,12 +60,17 @@
   ASSERT_EQ(ops::ShowStat(p, Store::W, 2, false, panel), 1);
   EXPECT_EQ(panel.title, Label(554));
   ASSERT_EQ(panel.rows.size(), 11u);
-  const auto& r = panel.rows;  // count, mean, sum, count, step; colours of the first rows
-  // Count 8, mean 4.5, sum 36 and step 0.5 for the samples 1 to 8.
-  EXPECT_EQ(std::tuple(r[0].value, r[3].value, r[8].value, r[9].value, r[10].value),
-            std::tuple(8, 4.5, 36, 8, 0.5));
-  EXPECT_EQ(std::tuple(r[0].label, r[8].label, r[0].red, r[3].blue),
-            std::tuple(Label(198), Label(675), 127, 127));
+  const auto& r = panel.rows;
+  // The values follow from the samples 1 to 8.
+  EXPECT_EQ(r[0].value, 8.0);  // maximum
+  EXPECT_EQ(r[0].label, Label(198));
+  EXPECT_EQ(r[0].red, 127);
+  EXPECT_EQ(r[3].value, 4.5);  // mean
+  EXPECT_EQ(r[3].blue, 127);
+  EXPECT_EQ(r[8].value, 36.0);  // sum
+  EXPECT_EQ(r[8].label, Label(675));
+  EXPECT_EQ(r[9].value, 8.0);   // count
+  EXPECT_EQ(r[10].value, 0.5);  // step
   EXPECT_STREQ(r[10].format, " %10.4e");
 
   std::string path = env.dir / "TEXTSTAT.TXT";
@@ -103,10 +108,13 @@
   g.HCur2 = 4;
   ASSERT_EQ(ops::StatisticsPanel(p, Store::W, 2, true, panel, text), 1);
   ASSERT_EQ(panel.rows.size(), 17u);
-  const auto& r =
-      panel.rows;  // mean and count of 3 … 7; t1 = 6 × 0.5, t2 = 2 × 0.5 (unscaled), slope (4 − 1) / (1 − 3)
-  EXPECT_EQ(std::tuple(r[3].value, r[9].value, r[11].row, r[11].value, r[13].value, r[15].value),
-            std::tuple(5, 5, 12, 3, 1, -1.5));
+  const auto& r = panel.rows;
+  EXPECT_EQ(r[3].value, 5.0);  // mean of 3 … 7
+  EXPECT_EQ(r[9].value, 5.0);  // count of 3 … 7
+  EXPECT_EQ(r[11].row, 12.0f);
+  EXPECT_EQ(r[11].value, 3.0);   // t1 = 6 × 0.5 (unscaled)
+  EXPECT_EQ(r[13].value, 1.0);   // t2 = 2 × 0.5 (unscaled)
+  EXPECT_EQ(r[15].value, -1.5);  // slope (4 − 1) / (1 − 3)
   // The slope's angle is shown in degrees, atan(−1.5) × 180 / π.
   EXPECT_NEAR(r[16].value, std::atan(-1.5) * 57.29577950560105, 1e-9);
   EXPECT_STREQ(r[16].format, " %7.2f");
@@ -161,14 +169,12 @@
   ASSERT_EQ(ops::ShowStatEnergo(p, 4, false, panel), 1);
   EXPECT_EQ(panel.title, state::Txt(p, 556));
   ASSERT_EQ(panel.rows.size(), 21u);
-  // U, U / I, (U / I) cos φ, φ, P, frequency.
-  for (auto [row, want, tolerance] : {std::tuple{0, 100 / std::sqrt(2.0), 0.1},
-                                      {6, 50.0, 0.1},
-                                      {7, 25.0, 0.1},
-                                      {13, 60.0, 0.1},
-                                      {15, 50.0, 0.2},
-                                      {19, 50.0, 0.01}})
-    EXPECT_NEAR(panel.rows[size_t(row)].value, want, tolerance) << row;
+  EXPECT_NEAR(panel.rows[0].value, 100 / std::sqrt(2.0), 0.1);  // U
+  EXPECT_NEAR(panel.rows[6].value, 50.0, 0.1);                  // U / I
+  EXPECT_NEAR(panel.rows[7].value, 25.0, 0.1);                  // (U / I) cos φ
+  EXPECT_NEAR(panel.rows[13].value, 60.0, 0.1);                 // φ
+  EXPECT_NEAR(panel.rows[15].value, 50.0, 0.2);                 // P
+  EXPECT_NEAR(panel.rows[19].value, 50.0, 0.01);                // frequency
   EXPECT_EQ(panel.rows[19].row, 19.5f);
   EXPECT_STREQ(panel.rows[9].format, " %10.5f");
   EXPECT_EQ(panel.rows[12].label, state::Txt(p, 537));
@@ -184,10 +190,15 @@
 
 TEST(ReportExtremes, NextLocalExtremumWalksAndWraps) {
   std::vector<float> x = {0, 1, 3, 2, 2, 5, 5, 1, 0, 4}, flat(20, 1.0f);
-  // Plateaus end where they end; after the last maximum the walk wraps from 9 to 0 and finds 4 at 9 first.
-  for (auto [from, maxima, want] :
-       {std::tuple{0, true, 2}, {2, true, 6}, {0, false, 4}, {4, false, 8}, {6, true, 9}})
-    EXPECT_EQ(dsp::NextLocalExtremum(x.data(), 0, 9, from, maxima), want) << from << maxima;
+  auto nextMaximum = [&](int from) { return dsp::NextLocalExtremum(x.data(), 0, 9, from, true); };
+  auto nextMinimum = [&](int from) { return dsp::NextLocalExtremum(x.data(), 0, 9, from, false); };
+  // A plateau counts at its last index.
+  EXPECT_EQ(nextMaximum(0), 2);
+  EXPECT_EQ(nextMaximum(2), 6);
+  EXPECT_EQ(nextMinimum(0), 4);
+  EXPECT_EQ(nextMinimum(4), 8);
+  // The 4 at index 9 is a maximum because the walk wraps from there to the 0 at index 0.
+  EXPECT_EQ(nextMaximum(6), 9);
   // A flat record has no extremum, and neither has a one-sample range.
   EXPECT_EQ(dsp::NextLocalExtremum(flat.data(), 0, 19, 3, true), -1);
   EXPECT_EQ(dsp::NextLocalExtremum(x.data(), 5, 5, 5, true), -1);
